The retry test for cloud transfers says that every file counts its back-off attempts from the first, whatever the other files did. It tries only one combination, though: one file refused twice and the other once. It also never checks how often storage is asked for each file, so a needless extra transfer of an accepted file would pass.

For push and pull alike, also cover both files refused twice, one file accepted at once beside one refused twice, and no refusals. In each case, check the attempts and the number of storage requests per file.

The present test runs a push and a pull of two files and collects every back-off wait through RetryWaitLog. The refusals are fixed in script_retries: storage answers 503 twice for retried_twice and once for retried_once, and then accepts each. The test sorts the recorded attempts and compares them with the literal {0, 0, 1}.

That literal holds for a single combination, while the promise is wider: a file's count should not depend on what happens to the other file. In the present setup both files are always refused at least once. The test therefore never meets a file that goes through at once beside one that has to wait, and it never has both files reaching their second wait. An operation without any refusal, which should work out no wait at all, is not tried either.

There is a second gap in what the test observes. It looks at the waits and at the reply, but not at the traffic. If a pull fetched a file once more after storage had already served it, no wait would be recorded for that request and the reply could still be a success. The attempts would still be {0, 0, 1}, and the test would pass.

The number of refusals per file therefore has to become an input. I define Refusals as a vector of counts in the order of retried_assets, and script_refusals turns each count into that many 503 statuses for the file's hash. The fake cloud uses up one scripted status per PUT or GET of a blob and then handles requests normally, so a count of zero is an ordinary accepted transfer and needs no special case. The names retried_twice and retried_once would be false for most combinations, so the files become first.svg and second.svg.

For the traffic I rely on the fake cloud recording each request before it answers, refused ones included. The helper storage_requests counts the requests of one method whose path is the storage prefix followed by the file's hash. A push is counted by PUT and a pull by GET. The distinction matters in the pull case, because publish_from_copy pushes the same files to storage before the pull begins. Those uploads are PUTs, so counting GETs leaves them out without remembering a starting position.

Both run functions currently return the reply and fill the waits through a reference parameter. A second output parameter for the request counts would make the signature awkward, with inputs and outputs mixed. I prefer a small struct, RetryRun, that holds the reply, the waits and the counts, so that each function takes the log and the refusals and returns what it saw. The pull still has to drop the waits recorded before it started, and it keeps doing so with the log's size taken just before the pull.

In the test body I could nest a loop over combinations inside the loop over push and pull. I extend the existing table instead, with one row per pairing that carries its refusals and expected attempts. The body then stays a single loop, and the case name that the failure messages already print also identifies the combination: "pull 0+2" is a pull whose first file is accepted at once and whose second is refused twice. Writing the expected attempts as literals also beats computing them from the refusals, because a computed expectation could repeat the very mistake the test is meant to catch.

Two combinations show the difference. With refusals {2, 2}, each file should wait for attempt 0 and then for attempt 1, so the sorted list is {0, 0, 1, 1}, and storage should see three requests for each file. If the two files shared one running count, the list would be {0, 1, 2, 3} instead. With refusals {0, 2}, the attempts should be {0, 1} and the requests one and three. If the accepted file moved the count on by one, the second file would show {1, 2}.

The old combination, {2, 1}, stays as the first row for each operation and keeps its expectation of {0, 0, 1}. Today that row says nothing about traffic; now it also requires three requests for the first file and two for the second. With {0, 0} the expected list is empty and each file is requested exactly once, which checks that a smooth transfer neither waits nor repeats itself.

I go no higher than two refusals per file. The existing comment says that the last attempt's refusal has no wait after it, so there is a limit on attempts, and the present test proves only that a file refused twice still gets through. A third refusal would make the test depend on where that limit lies, which is a different question from how attempts are counted. I also keep to 503, because it is the one status this test already shows being retried.

The existing checks all remain. Each wait must still carry the operation's key, and the sequence on each thread must still either start again at 0 or rise by one. That thread check needs no change for the new rows: a thread that takes both files of a {2, 2} run gives 0, 1, 0, 1, which it accepts. The comment above the attempts does need rewording, because it describes only the case of one file refused twice.

The price is running time. The table grows from two transfers to eight, and the rows with refusals probably sit through real back-off waits, although the two rows without refusals add none. I think that is acceptable for a rule that is stated for any mix of files. The skip for builds without KESTROVAN_TEST_HOOKS stays ahead of the first transfer, so such builds still do none of this work. The one new include is deque, since the scripted statuses are now built as a std::deque of the wanted length.

@@ -7,6 +7,7 @@
 #include "support/history_world.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -58,76 +59,104 @@
     return crypto::sha256_hex(bytes);
 }
 
-const std::string retried_twice(6000, 'T');
-const std::string retried_once(7000, 'O');
+const std::vector<std::pair<std::string, std::string>> retried_assets
+    = {{"first.svg", std::string(6000, 'F')}, {"second.svg", std::string(7000, 'S')}};
 
-// Both files refused by storage: the first twice, the second once, each then accepted.
-void script_retries(FakeSyncCloud& cloud)
+// How often storage refuses each file before accepting it, in the order of `retried_assets`.
+using Refusals = std::vector<size_t>;
+
+// What a transfer of both files showed: its reply, the waits worked out for it, and the storage
+// requests made for each file, in the order of `retried_assets`.
+struct RetryRun {
+    Result<json::Value> reply = json::Value();
+    std::vector<RetryWaitLog::Wait> waits;
+    std::vector<size_t> requests;
+};
+
+void script_refusals(FakeSyncCloud& cloud, const Refusals& refusals)
 {
-    cloud.script_storage(retry_sha(retried_twice), {.statuses = {503, 503}});
-    cloud.script_storage(retry_sha(retried_once), {.statuses = {503}});
+    for (size_t i = 0; i < retried_assets.size(); ++i)
+        cloud.script_storage(
+            retry_sha(retried_assets[i].second), {.statuses = std::deque<int>(refusals[i], 503)});
 }
 
-const std::vector<std::pair<std::string, std::string>> retried_assets
-    = {{"twice.svg", retried_twice}, {"once.svg", retried_once}};
+// The uploads ("PUT") or downloads ("GET") of each file, refused ones included.
+std::vector<size_t> storage_requests(FakeSyncCloud& cloud, std::string_view method)
+{
+    std::vector<size_t> counts;
+    for (const auto& [name, bytes] : retried_assets)
+        counts.push_back(
+            cloud.requests(method, std::string(FakeSyncCloud::storage_prefix) + retry_sha(bytes)).size());
+    return counts;
+}
 
 // A push of a project holding both files.
-Result<json::Value> push_retried_assets(RetryWaitLog& log, std::vector<RetryWaitLog::Wait>& waits)
+RetryRun push_retried_assets(RetryWaitLog& log, const Refusals& refusals)
 {
     SyncWorld world({"intro"}, retried_assets);
-    script_retries(world.sync());
+    script_refusals(world.sync(), refusals);
     auto reply = world.push_now().reply;
-    waits = log.waits();
-    return reply;
+    return {std::move(reply), log.waits(), storage_requests(world.sync(), "PUT")};
 }
 
 // A pull of a head that a copy of the folder published with both files.
-Result<json::Value> pull_retried_assets(RetryWaitLog& log, std::vector<RetryWaitLog::Wait>& waits)
+RetryRun pull_retried_assets(RetryWaitLog& log, const Refusals& refusals)
 {
     HistoryWorld world;
     world.publish_from_copy([&] {
         HistoryWorld::append_comment(world.copy_root() / "code" / "intro.js", "two assets");
         world.import(retried_assets);
     });
-    script_retries(world.sync());
+    script_refusals(world.sync(), refusals);
     const auto before = log.waits().size();
     auto reply = world.pull().reply;
     const auto all = log.waits();
-    waits.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    return reply;
+    std::vector<RetryWaitLog::Wait> waits(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    return {std::move(reply), std::move(waits), storage_requests(world.sync(), "GET")};
 }
 
 } // namespace
 
 TEST(CloudTransferRetry, EveryFilesBackOffCountsItsOwnAttemptsFromTheFirst)
 {
-    using Run = std::function<Result<json::Value>(RetryWaitLog&, std::vector<RetryWaitLog::Wait>&)>;
+    using Run = std::function<RetryRun(RetryWaitLog&, const Refusals&)>;
     const struct {
-        const char* name;
+        const char* name; // the operation and each file's refusals
         Run run;
         std::string_view key;
+        Refusals refusals;
+        std::vector<uint64_t> attempts; // of all the waits, sorted
     } cases[] = {
-        {"push", push_retried_assets, test_support::push_operation_id},
-        {"pull", pull_retried_assets, test_support::pull_operation_id},
+        {"push 2+1", push_retried_assets, test_support::push_operation_id, {2, 1}, {0, 0, 1}},
+        {"push 2+2", push_retried_assets, test_support::push_operation_id, {2, 2}, {0, 0, 1, 1}},
+        {"push 0+2", push_retried_assets, test_support::push_operation_id, {0, 2}, {0, 1}},
+        {"push 0+0", push_retried_assets, test_support::push_operation_id, {0, 0}, {}},
+        {"pull 2+1", pull_retried_assets, test_support::pull_operation_id, {2, 1}, {0, 0, 1}},
+        {"pull 2+2", pull_retried_assets, test_support::pull_operation_id, {2, 2}, {0, 0, 1, 1}},
+        {"pull 0+2", pull_retried_assets, test_support::pull_operation_id, {0, 2}, {0, 1}},
+        {"pull 0+0", pull_retried_assets, test_support::pull_operation_id, {0, 0}, {}},
     };
     for (const auto& c : cases) {
         RetryWaitLog log;
         if (!log.watching()) GTEST_SKIP() << "built without KESTROVAN_TEST_HOOKS";
-        std::vector<RetryWaitLog::Wait> waits;
-        const auto reply = c.run(log, waits);
-        ASSERT_TRUE(reply) << c.name << ": " << reply.error();
+        const auto seen = c.run(log, c.refusals);
+        ASSERT_TRUE(seen.reply) << c.name << ": " << seen.reply.error();
 
-        // One wait after each refusal but the last attempt's: the first attempt's wait for each file,
-        // the second attempt's for the file refused twice.
+        // One wait after each refusal but the last attempt's: the first attempt's wait for each file
+        // refused at all, the second attempt's for each file refused twice.
         std::vector<uint64_t> attempts;
         std::map<std::thread::id, std::vector<uint64_t>> by_thread;
-        for (const auto& wait : waits) {
+        for (const auto& wait : seen.waits) {
             EXPECT_EQ(wait.key, c.key) << c.name;
             attempts.push_back(wait.attempt);
             by_thread[wait.thread].push_back(wait.attempt);
         }
         std::sort(attempts.begin(), attempts.end());
-        EXPECT_EQ(attempts, (std::vector<uint64_t> {0, 0, 1})) << c.name;
+        EXPECT_EQ(attempts, c.attempts) << c.name;
+        // Storage is asked once for each refusal of a file and once more for the accepted attempt.
+        ASSERT_EQ(seen.requests.size(), c.refusals.size()) << c.name;
+        for (size_t i = 0; i < c.refusals.size(); ++i)
+            EXPECT_EQ(seen.requests[i], c.refusals[i] + 1) << c.name << ": " << retried_assets[i].first;
         // A thread that took both files starts again from the first attempt for the second.
         for (const auto& [thread, sequence] : by_thread)
             for (size_t i = 0; i < sequence.size(); ++i)
